The tests check `ZelText_replace`, `ZelText_truncateWithEllipsis` and `ZelText_getSummary` on well-formed text only. Add cases where the input holds ill-formed UTF-8, so that the documented repair to U+FFFD, and counting each ill-formed sequence as one unit, cannot regress unnoticed.

`ZelText.h` says that replace, truncation and summary read each ill-formed byte sequence as one U+FFFD, and that results built from such a text are valid UTF-8. The `Replace` cases next to the change exercise width variants and combining marks, and the truncation checks use plain ASCII with a newline. None of these inputs is ill-formed. An implementation that copied stray bytes through, or counted bytes instead of UTF-16 units, would still satisfy them.

For replace, I extend the existing case table, because its loop already compares the kept result with an expected string. Today the table says nothing about `"x\xff-y"`. With the new row, replacing `-` with `+` must give `x`, U+FFFD, `+y`, so the repair has to reach text outside the match. Two more rows cover matching: a U+FFFD in `find` matches a stray `\xff` in the text, and the reverse also holds. I leave out a row where nothing matches, since the point here is a result that is really rebuilt.

For truncation, a lone `\xff` is a weak input, because it is one byte and also one unit. The truncated sequence `\xe2\x82` is more useful: it is two bytes but reads as one U+FFFD. `"\xe2\x82xyz"` cut to 2 units must therefore keep the replacement character and `x`, whereas a byte count would stop before `x`. `"\xe2\x82x\n"` has four bytes but three units, so at a limit of 3 it must come back without an ellipsis, with only its newline turned into the symbol.

The summary gets the same two sides of its 50-unit limit. One input is longer and keeps U+FFFD plus 49 letters before the ellipsis. The other is exactly 50 units in 51 bytes and must not be cut. `ZelText_truncateWithEllipsis` results go through `keep` and summaries through `take`, which matches their ownership. These expectations rest on the header's contract, so no program code has to change.

@@ -140,6 +140,12 @@
         {"\xef\xbc\xa1" "B", "A", "x", "xB"},  // full-width A
         // A base letter followed by a combining mark is not an occurrence of the letter alone.
         {std::string("x") + eCombining + "e", "e", "o", std::string("x") + eCombining + "o"},
+        // An ill-formed sequence reads as one U+FFFD: it comes out repaired, and it matches U+FFFD
+        // whether it stands in the text or in find.
+        {"x\xff-y", "-", "+", "x\xef\xbf\xbd+y"},
+        {"x\xe2\x82-y", "-", "+", "x\xef\xbf\xbd+y"},
+        {"x\xffy", "\xef\xbf\xbd", "-", "x-y"},
+        {"x\xef\xbf\xbdy", "\xff", "-", "x-y"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(keep(ZelText_replace(c.text.c_str(), c.find.c_str(), c.replacement.c_str())), c.expected)
@@ -179,6 +185,17 @@
     // only its newline is replaced.
     EXPECT_EQ(keep(ZelText_truncateWithEllipsis("abc\n", 2)), "ab\xe2\x80\xa6");
     EXPECT_EQ(keep(ZelText_truncateWithEllipsis("ab\n", 3)), "ab\xe2\x8f\x8e");
+    // A truncated sequence of two bytes counts as one unit, the U+FFFD that replaces it in the
+    // result.
+    const std::string repaired = "\xef\xbf\xbd";
+    EXPECT_EQ(keep(ZelText_truncateWithEllipsis("\xffxyz", 2)), repaired + "x\xe2\x80\xa6");
+    EXPECT_EQ(keep(ZelText_truncateWithEllipsis("\xe2\x82xyz", 2)), repaired + "x\xe2\x80\xa6");
+    EXPECT_EQ(keep(ZelText_truncateWithEllipsis("\xe2\x82x\n", 3)), repaired + "x\xe2\x8f\x8e");
+    EXPECT_EQ(take(ZelText_getSummary(("\xe2\x82" + sixty).c_str())),
+              repaired + std::string(49, 'a') + "\xe2\x80\xa6");
+    // 51 bytes but exactly 50 units, so nothing is cut.
+    EXPECT_EQ(take(ZelText_getSummary(("\xe2\x82" + std::string(48, 'a') + "\n").c_str())),
+              repaired + std::string(48, 'a') + "\xe2\x8f\x8e");
     EXPECT_EQ(keep(ZelText_truncateWithEllipsis(nullptr, 3)), "");
 }
 
